The stone table's lookup by kind is tested only on a seven-row table and an empty one, and only through a container object. `GetBreakableStatByLevel`, the public static lookup over a caller's own list, is never called directly. A lookup that assumed seven rows, or a static lookup that drifted from the container's, would pass unnoticed.

Please extend the tests so that both lookups are checked on tables of one to seven rows, on an empty list, and at the smallest and largest `int32_t` kinds. Also check that any table too short for the end stone's row is still a fault.

The lookup tests build their table with `SevenRows()`, or use a default-constructed container for the empty case, and then call `table.GetBreakableStats`. That covers the shape the shipped asset should have and the shape with nothing in it. Lengths in between appear only in the fault check, where a six-row list goes to `FindFault` and no kind is looked up in it.

This matters because the rule for kinds past the end is about the list's own last row, not about index 6. With seven rows the two are the same, so the present cases cannot tell them apart. A lookup that clamps to `END_STONE_ROW` instead of to the list's size gives 70 for kinds 6, 7, 10 and 1000, exactly as expected today, yet it reads outside a three-row list.

The second gap is the static function. `GetBreakableStatByLevel` is public and takes any vector, so it is an entry point in its own right. I know that the container's `GetBreakableStats` currently forwards to it, which means that the static function already runs indirectly. Nothing states that the two must agree, though, and a later special case in one of them would not show up in a test.

Take a list holding the first three rows as an example, with healths 10, 20 and 30. Kind 2 should read 30, and kind 3 should read 30 as well, because row 2 is the last one. The present lines never ask either question. The new lines expect `rows[2]` for kind 2 and `rows.back()` for kinds 3, 10 and `INT32_MAX`, from both lookups, and they expect the log to stay empty.

I want the shorter lists to come from the existing table instead of being written out again. A small helper, `FirstRows`, copies the list of `SevenRows()` and resizes it to the requested count. Each remaining row keeps its health of 10 × (row + 1), so a wrong row is recognisable by its numbers. The helper is only meant for counts up to seven, since a larger count would append default rows, and its comment says so.

A second helper, `ExpectBothLookupsRead`, compares a whole expected row with the answer of a container built from the list and with the answer of the static function over the same list. Comparing whole `BreakableStats` values is stricter than comparing `Health` alone, because it also catches a lookup that mixes members of two rows. Since the checks now sit in a shared function, a failure would point at the helper's line, so the helper adds a trace with the kind and the number of rows.

I considered turning the whole file into parameterised tests over length and kind. That would hide the readable table of kinds and expected healths, which serves well as documentation. I therefore keep `CASES` with its literal numbers, add `INT32_MAX` to it, and ask the static lookup the same question inside the existing loop. The expectation there stays a plain 70, independent of how the list is indexed.

The extreme kinds are worth including because the lookup has to compare a signed 32-bit kind with an unsigned size. `INT32_MAX` guards against arithmetic such as adding one before comparing, which would overflow. `INT32_MIN` guards against negating the kind or converting it carelessly. Both are cheap to ask, and both follow from the rule that the tests already state for smaller values. The two macros come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

For the negative side, the present test asks for kind -1 once and expects one warning made of `INDEX_BELOW_TABLE` followed by "-1". I keep that check exactly as it is, clear the captured log, and then ask both lookups for `INT32_MIN`. The expected result is row 0 each time and two identical warnings ending in "-2147483648". Comparing the complete list of messages pins down both the text and the count, so a lookup that stays silent or reports twice fails.

The empty list needs its own treatment, because there is no row to pass as the expected one. The present test expects default stats for kinds -1 and 0 and counts two warnings. I add the static lookup over an empty list for `INT32_MIN`, -1, 0 and `INT32_MAX`, and clear the log before each kind so that each call is held to exactly one warning. I do not compare the wording of that warning, since the existing checks fix only its number.

Asking short tables for rows must not suggest that such tables are acceptable assets. The lookup is forgiving, while `FindFault` insists on the end stone's row at index 6. The fault test therefore goes through every length from one to six and expects a fault for each. I check only the presence of a fault for the lengths below six. The exact sentence is already fixed for six rows, and I would rather not guess how the message treats a single row.

The six-row text check stays, with the same expected string. Its list now comes from `FirstRows(6)` instead of a copy followed by `pop_back()`, which gives the same six rows, and the variable can become `const`. The introductory comment of the file also needs a sentence about the two lookups and the table lengths, because it describes how the checks are set up.

No program code has to change for this. The expectations follow from rules that the container documents for itself: a kind reads its own row while the table has it and otherwise the last row, a kind below 0 is reported and reads row 0, and an empty list gives default stats after a warning. The one point I still have to check by running the tests is that the implementation of the static lookup honours these rules at both ends of `int32_t`, which it probably does.

@@ -3,12 +3,14 @@
  * counted from zero; values past the end read the last row silently, negative ones read the first
  * row with a warning, and an empty table gives default stats. FindFault is tried by spoiling one
  * row of an otherwise valid table at a time, so the expected text can name the exact row and
- * member.
+ * member. The lookup is asked both through a container and through the static function over a plain
+ * list, on tables of one to seven rows and on an empty one, because both must give the same answer.
  */
 #include "game/tables/BreakableStatContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,21 +36,39 @@
     return BreakableStatContainer(std::move(list));
 }
 
+// The first `count` rows of SevenRows (count is at most 7), so the last one has health 10 × count.
+std::vector<BreakableStats> FirstRows(size_t count) {
+    std::vector<BreakableStats> list = SevenRows().BreakableStatsList();
+    list.resize(count);
+    return list;
+}
+
+// Looks `kind` up in a container holding `rows` and, through the static function, in `rows` itself;
+// both must give the whole expected row.
+void ExpectBothLookupsRead(const BreakableStats& expected, const std::vector<BreakableStats>& rows, int32_t kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " in a table of " << rows.size());
+    EXPECT_EQ(expected, BreakableStatContainer(rows).GetBreakableStats(kind));
+    EXPECT_EQ(expected, BreakableStatContainer::GetBreakableStatByLevel(kind, rows));
+}
+
 struct KindCase {
     int32_t Kind;
     float ExpectedHealth;
 };
 
-// Health gives away the row: kind 5 reads 10 × 6 = 60, while 6, 7, 10 and 1000 all read row 6 with
-// 70, and none of them is logged.
+// Health gives away the row: kind 5 reads 10 × 6 = 60, while 6, 7, 10, 1000 and the largest int32_t
+// all read row 6 with 70, and none of them is logged.
 TEST(BreakableStatContainer, KindsCountFromZeroAndEveryValuePastTheEndReadsTheEndRow) {
     const BreakableStatContainer table = SevenRows();
     // 10 is the end stone's Level, which its health bar looks up.
-    constexpr KindCase CASES[] = {{0, 10}, {1, 20}, {5, 60}, {6, 70}, {7, 70}, {10, 70}, {1000, 70}};
+    constexpr KindCase CASES[] = {{0, 10}, {1, 20},  {5, 60},    {6, 70},
+                                  {7, 70}, {10, 70}, {1000, 70}, {INT32_MAX, 70}};
     Engine::CapturingLogSink log;
     for (const KindCase& row : CASES) {
         SCOPED_TRACE(row.Kind);
         EXPECT_EQ(row.ExpectedHealth, table.GetBreakableStats(row.Kind).Health);
+        EXPECT_EQ(row.ExpectedHealth,
+                  BreakableStatContainer::GetBreakableStatByLevel(row.Kind, table.BreakableStatsList()).Health);
     }
     // StoneKind is declared in this file, so these two calls show that the lookup takes an enum as
     // well as a plain number.
@@ -65,6 +85,30 @@
     EXPECT_EQ(table.BreakableStatsList().front(), table.GetBreakableStats(-1));
     EXPECT_EQ((std::vector<std::string>{std::string(BreakableStatContainer::INDEX_BELOW_TABLE) + "-1"}),
               log.Messages(Engine::LogLevel::Warning));
+
+    // The lowest kind there is reads row 0 too, and each of the two lookups reports it once.
+    log.Clear();
+    ExpectBothLookupsRead(table.BreakableStatsList().front(), table.BreakableStatsList(), INT32_MIN);
+    const std::string lowest = std::string(BreakableStatContainer::INDEX_BELOW_TABLE) + "-2147483648";
+    EXPECT_EQ((std::vector<std::string>{lowest, lowest}), log.Messages(Engine::LogLevel::Warning));
+}
+
+// "Past the end" is measured by the list's own length, not by the end stone's row: with three rows,
+// kind 2 reads the last row, and so do 3, 10 and everything above.
+TEST(BreakableStatContainer, ATableOfAnyLengthEndsAtItsOwnLastRow) {
+    Engine::CapturingLogSink log;
+    for (size_t count = 1; count <= 7; ++count) {
+        const std::vector<BreakableStats> rows = FirstRows(count);
+        for (size_t row = 0; row < count; ++row) {
+            ExpectBothLookupsRead(rows[row], rows, static_cast<int32_t>(row));
+        }
+        const int32_t pastTheEnd[] = {static_cast<int32_t>(count), BreakableStatContainer::END_STONE_LEVEL,
+                                      INT32_MAX};
+        for (const int32_t kind : pastTheEnd) {
+            ExpectBothLookupsRead(rows.back(), rows, kind);
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(BreakableStatContainer, EmptyTableGivesDefaultStatsWithAWarningAndIsAFault) {
@@ -76,6 +120,14 @@
     // One warning for each lookup: the negative kind on an empty table is not reported a second
     // time for being negative.
     EXPECT_EQ(2u, log.Count(Engine::LogLevel::Warning));
+    // The static lookup treats a caller's empty list the same way, whatever the kind.
+    constexpr int32_t KINDS[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const int32_t kind : KINDS) {
+        SCOPED_TRACE(kind);
+        log.Clear();
+        EXPECT_EQ(BreakableStats{}, BreakableStatContainer::GetBreakableStatByLevel(kind, {}));
+        EXPECT_EQ(1u, log.Count(Engine::LogLevel::Warning));
+    }
     EXPECT_TRUE(table.FindFault().has_value());
 }
 
@@ -119,10 +171,14 @@
         rows[c.Row] = c.Stats;
         EXPECT_EQ(c.Fault, BreakableStatContainer(rows).FindFault().value_or(""));
     }
-    std::vector<BreakableStats> sixRows = SevenRows().BreakableStatsList();
+    // The lookups read a table of any length, but one that stops before index 6 is still a fault.
+    for (size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(BreakableStatContainer(FirstRows(count)).FindFault().has_value());
+    }
     // Without its last row the list still holds six valid rows; it is the missing index 6 that
     // makes it a fault.
-    sixRows.pop_back();
+    const std::vector<BreakableStats> sixRows = FirstRows(6);
     EXPECT_EQ(list + " has 6 rows; the end stone's row, " + list + "[6], is missing",
               BreakableStatContainer(sixRows).FindFault().value_or(""));
 }
